Game code can open panels through the static `UIManager::TryOpenUI`, but the panel tests exercise only `OpenUI` on a manager they already hold. Please cover the static call as well. A successful call should give back the live panel with its parameters. An unavailable panel should be logged and give null, leaving the focused panel undisturbed. With no manager alive the call should give null, and once a new interface root exists it should use that root's manager. This matters because game code relies on the call to keep play going when a panel cannot be opened.

`UIManager` offers two ways to open a panel. `OpenUI` is a member function that throws `std::runtime_error` when the type has no usable template. `TryOpenUI` is static, finds the current manager by itself, logs a panel that cannot be opened and returns null. The tests I am working in pin the first contract: the missing-template test wraps both overloads of `manager->OpenUI` in `EXPECT_THROW`. Nothing pins the second, so a regression that let the exception escape from `TryOpenUI` would pass unnoticed.

The two contracts diverge exactly on failure. For `EUITYPE::UIShop`, the present lines expect `manager->OpenUI(type)` to throw, and then expect `RegisteredUICount()` to be 0 and `CurrentUI` to be null. With the new lines the same type also goes through `UIManager::TryOpenUI(type)` and `UIManager::TryOpenUI(type, {1})`, and both must return `nullptr`. I put these calls before the existing state checks, so the registry count, the focus and the root's child count now cover the failed static opens too, without repeating those checks.

The header promises that such a failure is logged, but it gives neither the level nor the text. I therefore capture the log around the first static call for each type and require only that at least one line arrives. Asserting a particular message would be a guess, and it would tie the test to wording that nobody has promised. `LogCapture` collects all levels, so the check holds whether the failure is a warning or an error.

A failure on an empty screen says little about play going on, so that needs a test with a panel already open. `UIBuild` is opened through `TryOpenUI` with 7 and "wood", and the result must be the live panel with both values in `received`. A second call with 8 must return the same panel and leave the 7 in place, because an already registered panel is only shown again. The step log after both calls should read "UIBuild.init UIBuild.resume UIBuild.enter", which also shows that the repeated call adds no step.

Then `UIShop` fails while `UIBuild` has the focus. The call returns null, `CurrentUI` is still `UIBuild`, the panel still accepts input and the cleared step log stays empty. That last check is the sharpest one: a manager that paused the old panel before discovering the missing template, and resumed it afterwards, would end with the right focus but leave two steps in the log. Opening `UIGetMoney` next must work normally, giving "UIGetMoney.init UIBuild.pause UIGetMoney.resume UIGetMoney.enter" and two registered panels.

The remaining case is the lookup of the manager. `Instance` is a weak reference, so it reads as null once its target is destroyed. The test for a root without a camera already destroys the fixture's root with `destroyImmediate` and then makes another, so there is a short stretch in which no manager should be alive. A call there must return null instead of throwing `DeadReferenceError`. At the end of that test, `TryOpenUI(EUITYPE::UIMain)` must return the panel that `m->OpenUI` has just opened, which shows that the static call follows the new manager and not the destroyed one.

I considered adding a "try" step to a table of open and close steps, but a table like that would probably compare only the focus and the log. The returned pointer is half of this contract, and it reads better in a dedicated test. I also leave the plain `OpenUI` checks as they are, since throwing remains the right contract for callers that hold a manager.

I avoid one assumption. When `TryOpenUI` is called without parameters, the panel may or may not receive an `Init` with an empty list, and the header does not settle it. So wherever the step log of a successful static open is compared, I pass at least one parameter. The calls without parameters either fail or show a panel that is already open, so their checks do not depend on that detail.

@@ -224,6 +224,36 @@
     EXPECT_EQ(manager->RegisteredUICount(), 1);
 }
 
+// Game code opens panels through the static call, which finds the manager by itself and returns
+// null instead of throwing.
+TEST_F(PanelTest, TryOpenUIReturnsTheLivePanelAndAFailureLeavesTheFocus)
+{
+    auto* build = dynamic_cast<TestPanel*>(UIManager::TryOpenUI(EUITYPE::UIBuild, {7, "wood"}));
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(live(EUITYPE::UIBuild), build);
+    // Already open, so the same panel comes back and keeps its first parameters.
+    EXPECT_EQ(UIManager::TryOpenUI(EUITYPE::UIBuild, {8}), build);
+    ASSERT_EQ(build->received.size(), 2u);
+    EXPECT_EQ(build->received[0].asInt(), 7);
+    EXPECT_EQ(build->received[1].asString(), "wood");
+    EXPECT_EQ(joined(log), "UIBuild.init UIBuild.resume UIBuild.enter");
+
+    // UIShop has no template. The empty log shows that the focused panel was not even paused and
+    // resumed on the way.
+    log.clear();
+    EXPECT_EQ(UIManager::TryOpenUI(EUITYPE::UIShop), nullptr);
+    EXPECT_EQ(manager->CurrentUI.get(), build);
+    EXPECT_TRUE(build->handleAble());
+    EXPECT_TRUE(log.empty());
+
+    // The next panel opens as if nothing had failed.
+    UIBase* tip = UIManager::TryOpenUI(EUITYPE::UIGetMoney, {1});
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(manager->CurrentUI.get(), tip);
+    EXPECT_EQ(joined(log), "UIGetMoney.init UIBuild.pause UIGetMoney.resume UIGetMoney.enter");
+    EXPECT_EQ(manager->RegisteredUICount(), 2);
+}
+
 TEST_F(PanelTest, ClosedPanelGoesAtTheEndOfTheFrameAndTheTypeOpensAnew)
 {
     TestPanel& old = open(EUITYPE::UIBuild);
@@ -261,6 +291,12 @@
         EXPECT_THROW(manager->OpenUI(type), std::runtime_error);
         // The overload with parameters must fail in the same way as the plain one.
         EXPECT_THROW(manager->OpenUI(type, {1}), std::runtime_error);
+        // The static call reports the same failure in the log and returns null. Only the presence
+        // of a line is checked, not its level or wording.
+        engine::LogCapture capture;
+        EXPECT_EQ(UIManager::TryOpenUI(type), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(UIManager::TryOpenUI(type, {1}), nullptr);
         EXPECT_EQ(manager->RegisteredUICount(), 0);
         EXPECT_EQ(manager->CurrentUI.get(), nullptr);
         EXPECT_EQ(uiRoot->childCount(), children);
@@ -356,6 +392,9 @@
     // From here on the fixture's uiRoot points at a destroyed object, so the test works with the
     // new root and reads the manager from Instance again.
     scene().destroyImmediate(*uiRoot);
+    // The manager went with the root, so for now there is nothing to open a panel through.
+    EXPECT_EQ(UIManager::Instance.get(), nullptr);
+    EXPECT_EQ(UIManager::TryOpenUI(EUITYPE::UIMain), nullptr);
     engine::LogCapture capture;
     engine::GameObject& bare = makeRoot("UIRootNoCamera");
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "找不到UI相机"));
@@ -366,6 +405,8 @@
     UIBase& panel = m->OpenUI(EUITYPE::UIMain);
     // With no layer roots to hold it, the panel is placed directly under the interface root.
     EXPECT_EQ(panel.gameObject().parent(), &bare);
+    // The static call now goes through the new manager and finds the panel opened there.
+    EXPECT_EQ(UIManager::TryOpenUI(EUITYPE::UIMain), &panel);
 }
 
 TEST_F(PanelTest, RootKnowsItsCameraAndSwitchesRenderMode)
